When the printer port is given a print command and the printer type is PNG, PDF or SVG, a hardcopy only leaves a numbered file beside the task. The command never runs, so the user who set it up gets no paper and no hint why. Such a page should also go to the command, complete and as a job of its own. The numbered file should still be written and named on the bottom line as today. If the command cannot take the page or fails, the program should beep. Pages without a print command should behave as before.

The gap is in writePageFile. It asks for the target of the printer port and uses target.pipe for one thing only: deciding that the target does not name the page file. With a pipe, named is false, the path comes from nextGraphPageName, the page is written there, and the function ends with the notice. Nothing in it starts the command.

The comment above named says this openly: without a file, or with a pipe, the page gets the next numbered name. That is sensible for the name, because a command has no path to write to. However, it treats a user who configured a print command like one who configured nothing. Handing the command the finished page is the obvious use of that setting, since a spooler command usually accepts a PDF.

Take printer type pdf, a port target of "|lp", and a next free name ending in MERAK-001.pdf. Today writeGraphPage returns 0, lastPageFile becomes that path, and the bottom line says "Graf zapsan do souboru " followed by the path. The lp command is never started. With the change, the same file and the same notice appear, and then lp receives the bytes of MERAK-001.pdf on its standard input, followed by the end of input.

I keep the numbered file instead of replacing it with a temporary one. lastHardcopyFile reports that path, the notice names it, and a user may rely on finding it beside the task. It also means that a failed print loses nothing, because the page is still on disk and can be printed by hand.

For the sending I use the path that the other printer types already take: checkPrinter, then bytes through sendBytes, then plat::printerEndJob. The status check starts the job of a print command, and sendPrinterByte beeps once on a time-out and drops the rest. A separate way of running the command would duplicate the time-out handling and bypass the status source that tests can set.

The page is read completely before the job starts. If I streamed from the file and a read failed halfway, the command would already hold a truncated PDF, and ending the job would ask it to print that. Pages are one screen each, so holding one in memory is cheap. readPageFile returns std::nullopt when the file cannot be opened, when the stream goes bad, or when it is empty, and sendPageToCommand then beeps without starting a job.

The read loop has to handle a last block that is shorter than the buffer. For a file of 10000 bytes and blocks of 4096, the reads give 4096, 4096 and 1808 bytes. The third read sets the fail state, but gcount is 1808, so those bytes are still appended. The fourth read delivers 0 and ends the loop. An end of file is not bad(), so the page counts as complete.

A job could already be open on the port when the page arrives. Every sender in this area probably closes its own job, but the printer service does allow jobs to stay open until the program ends. Stray bytes in front of a PDF or PNG header can make the file unreadable, so sendPageToCommand calls printerEndJob before checkPrinter. That costs nothing when no job is open.

Failures come at three moments. A command that cannot be started fails the status check, and checkPrinter beeps. A command that stops reading causes a time-out, and sendPrinterByte beeps. A command that reads everything and then fails shows up only in the result of printerEndJob, for example 160, so that result needs its own beep. I store printerReady before ending the job, so a time-out followed by an error code does not beep twice.

I considered a separate message for a failed print. It would need a new text, and the English catalogue would lack it, so English users would see Czech. The hardcopy printers only beep when something goes wrong, and the same signal fits here. The notice stays true in any case, because the page has been written to the file that it names.

The order on the screen matters a little. Ending a job may have to wait for the command, possibly as long as the device time-out. If the notice came after the sending, the user would look at an unchanged screen during that wait. For that reason the bottom line is drawn first, then the page is sent, and the pause of at most 40 steps of 50 ms follows. showPageNotice combined drawing and pausing, so I reduce it to the pause, holdPageNotice, and both branches draw the line themselves.

I do not let Esc interrupt the sending. A printer can leave out the remaining rows of an image, but a page file that is cut off is usually worthless to the command. Keys pressed meanwhile stay in the queue, and because the pause ends as soon as keyPressed is true, such a key only shortens the notice, as it does now.

The other cases keep their results. A target that is a path has pipe false, so named is true when it was given and the page replaces that file as before. With no target, the numbered file is written and no status check takes place, so a missing printer still does not matter. When writing fails, lastPageFile is cleared, the error beep and the IO Error text appear, and nothing is sent, because there is no valid page.

Tests should set the port to a command that stores its standard input, print a page in one of the file formats, and compare the stored bytes with the file that lastHardcopyFile names. Two hardcopies in a row should give two jobs, each equal to its own file. A command that cannot be started should still leave the numbered file and its notice. A path target and an unset target should both show that the status source is not called.

@@ -1,7 +1,8 @@
 /*
  * Sends a screen area to a printer, or the whole screen to a page file, depending on the printer
- * type. hardcopyArea is the junction: file types go to writePageFile, the others must pass
- * checkPrinter, and their pixels then leave as a bit image or as PCL raster rows. Printer bytes
+ * type. hardcopyArea is the junction: file types go to writePageFile, which also hands the written
+ * page to the print command when the printer port has one. The others must pass checkPrinter, and
+ * their pixels then leave as a bit image or as PCL raster rows. Printer bytes
  * pass through sendPrinterByte, which drops them once printerReady is false, so the senders above
  * it need no error handling. hardcopyState keeps port, type, margins and the pending page set-up
  * between calls.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -216,18 +219,60 @@
 
 constexpr int kNoticeMs = 2000;
 
-void showPageNotice(const std::string& text) {
-  drawGraphStatusLine(text, graphMenuColour);
+// Keeps the notice on the bottom line readable for a moment.
+void holdPageNotice() {
   // Waits at most 40 steps of 50 ms. The key that ends the wait is not read here and stays for the
   // caller.
   for (int waited = 0; waited < kNoticeMs && !keyPressed(); waited += 50) plat::delay(50);
+}
+
+constexpr size_t kPageReadBlock = 4096;
+
+// The bytes of a written page; nothing when the file cannot be read or is empty.
+std::optional<std::string> readPageFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  std::array<char, kPageReadBlock> block;
+  // The last block is usually short: read() then fails, but gcount() still tells how many bytes
+  // came. The read after it delivers none and ends the loop.
+  while (in.read(block.data(), block.size()) || in.gcount() > 0)
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  if (in.bad() || bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+// Gives the written page to the print command of the printer port, as one job. A failure only
+// beeps, as with the other printer types; the page file stays in any case.
+void sendPageToCommand(const std::string& path) {
+  // Read as a whole before the job starts, so a read error cannot leave the command with half a
+  // page to print.
+  const std::optional<std::string> page = readPageFile(path);
+  if (!page) {
+    errorBeep();
+    return;
+  }
+  const int16_t port = hardcopyState.printerPort;
+  // A job still open would put its bytes in front of the page, and the command could not
+  // recognise the file format any more.
+  plat::printerEndJob(port);
+  // The status check starts the command; it beeps itself when that fails.
+  if (!checkPrinter(port)) return;
+  sendBytes(*page);
+  // Esc is not tested on the way: a page file cut short is of no use to the command.
+  const bool allTaken = hardcopyState.printerReady;
+  const int error = plat::printerEndJob(port);
+  // A command may read the whole page and fail afterwards, which shows only here. After a
+  // time-out sendPrinterByte has already beeped.
+  if (error != 0 && allTaken) errorBeep();
 }
 
 void writePageFile(PageFormat format) {
   const plat::Device device = plat::printerDevice(hardcopyState.printerPort);
   const plat::DeviceTarget target = plat::deviceTarget(device);
   // A file given for the printer port is used as it stands, so each new page replaces the last.
-  // Without one, or with a pipe, the page gets the next numbered name beside the task.
+  // Without one, or with a pipe, the page gets the next numbered name beside the task. With a
+  // pipe the command then receives a copy of that file.
   const bool named = plat::deviceTargetGiven(device) && !target.pipe;
   const std::string path = named ? target.path : nextGraphPageName(format);
   const int error = writeGraphPage(format, path);
@@ -235,10 +280,15 @@
   hardcopyState.lastPageFile = error ? "" : path;
   if (error) {
     errorBeep();
-    showPageNotice(plat::tr("Graf nelze zapsat do ") + path + " (IO Error " + std::to_string(error) + ")");
+    drawGraphStatusLine(
+        plat::tr("Graf nelze zapsat do ") + path + " (IO Error " + std::to_string(error) + ")",
+        graphMenuColour);
   } else {
-    showPageNotice(plat::tr("Graf zapsan do souboru ") + path);
-  }
+    // Drawn before the page is sent, so the line is there while the command is still working.
+    drawGraphStatusLine(plat::tr("Graf zapsan do souboru ") + path, graphMenuColour);
+    if (target.pipe) sendPageToCommand(path);
+  }
+  holdPageNotice();
 }
 
 }  // namespace
@@ -306,7 +356,8 @@
   if (hardcopyState.printerType >= printer::png && hardcopyState.printerType <= printer::svg) {
     // The difference from png is the index, so the three file types must be consecutive and in the
     // order of kPageFormats. The area and background arguments play no part: a page holds the
-    // whole screen.
+    // whole screen. The printer is not checked here, because only a page that goes on to a print
+    // command needs one; writePageFile sees to that after the file is written.
     writePageFile(kPageFormats[hardcopyState.printerType - printer::png]);
     return;
   }
